The writer's token buffer does not suit large text and image values. In a result where row after row carries a value over 1 MiB, the buffer is freed after each row and has to grow again from 4 KiB for the next, which wastes allocation and copying. A large output parameter has the opposite problem: its memory stays with the session after the value is sent. Large rows in succession should reuse the memory, and it should be given back once rows turn small, the statement or response ends, or an output value is sent. The bytes sent must not change.

After it sends a row, row() compares scratch_.capacity() with kept_scratch_bytes, which is 1u << 20, or 1,048,576 bytes. If the capacity is larger, row() swaps the string with an empty one and reserves 4096 bytes again. The comment on the constant gives the aim: a session that sent one large value should not keep that size for the rest of its life. That aim is right, but the test considers only one row at a time and exists only in row().

The first weakness shows in a result made of large rows. Suppose each row encodes to 3,000,000 bytes. Today the first row grows scratch_ to at least that capacity, which is over 1,048,576, so the memory is freed as soon as the row is sent. The second row starts from the 4096-byte reserve and has to grow again, and so does every later row. The release is meant for a single outlier, but here it runs on every row and only causes reallocation and copying.

The second weakness is in return_value(). It encodes into the same scratch_, calls token(scratch_) and stops there. With a 3,000,000-byte output parameter, the capacity is still at least 3,000,000 when the function returns. end_response() does not help, because it only calls scratch_.clear(), and clear() keeps the capacity. If no row follows, an idle session goes on holding that memory, which is exactly what the comment on the constant says should not happen.

What I need is a way to tell whether another large row is likely. The row just sent is a good predictor, and its size is still there after token(scratch_), because scratch_ is not cleared until the next use. So row() keeps an oversized buffer while the row fills at least a quarter of the capacity, and lets it go otherwise. In the example, string growth by doubling gives a capacity of at most about 6,000,000, a quarter of which is 1,500,000. A 3,000,000-byte row passes that test, so the next row reuses the memory. A following row of 200 bytes is below even a quarter of 3,000,000, which is 750,000, so the buffer goes back to 4096 bytes.

I choose a quarter rather than a half because of that growth. A row that has just made the string double can fill only slightly more than half of it, and a later row that is a little smaller would then fall below a half and bring the reallocation back. A quarter leaves room for rows of uneven size. If large and tiny rows alternate, the tiny ones release the buffer and the large ones grow it again, so there is no more regrowth per large row than today.

Raising kept_scratch_bytes would be simpler, but it only moves the problem to larger values and lets every session keep more memory permanently. Counting small rows before releasing would need a new member in the class, and the declaration would have to change for it. Comparing size() with capacity() needs no state beyond the string itself, so the whole rule fits in two small helpers beside the constant.

Keeping the buffer between rows means something must release it when the last row was large. end_statement() is the natural place, since the rows of a result are over by then, and a long wait later in the batch should not hold the memory. I also release it at the top of end_response(), for a result that stops without a statement end. That call goes before the watch_.broken() check, so a lost client does not skip it. Neither place can drop unsent data, because send() has already handed the token to out_ by the time token() returns.

return_value() releases at once instead of applying the quarter rule. An output value is not one of a long series in the way that rows are, so there is little to gain by keeping its memory. A procedure with several large output values grows the buffer once for each, which seems acceptable.

The limit itself does not change. A capacity of exactly 1,048,576 is not over it, so such a buffer is kept everywhere, and ordinary small rows never reach the swap. The reserve of 4096 now appears in the constructor and in the release helper, so I give it a name to keep the two in step. The comment on the constant also has to change, because the buffer is no longer always let go once the row is sent.

Nothing in the token bytes or their order depends on this, and Connection.cpp calls begin_response() and end_response() as before. A test should therefore pin the output: a result with two large rows, then a small one, then a large output value, compared byte for byte with the expected tokens. Memory is harder to check because scratch_ is private, so a test of reuse would probably have to count large allocations while the rows are written.

@@ -17,9 +17,32 @@
 
 namespace {
 
-// A row's token buffer larger than this is let go once the row is sent: a session that sent
-// one large text or image value does not keep its size for the rest of its life.
+// What the token buffer starts with, and goes back to when it is let go.
+constexpr std::size_t initial_scratch_bytes = 4096;
+
+// A token buffer larger than this is kept only from one large row to the next: a session that
+// sent one large text or image value does not keep its size for the rest of its life.
 constexpr std::size_t kept_scratch_bytes = 1u << 20;
+
+// A row that fills less than one part in this many of a large buffer ends the run of large
+// rows. Growth by doubling can leave a buffer little more than half full, so the bound is well
+// below a half: rows of uneven size do not free the buffer and grow it again each time.
+constexpr std::size_t scratch_use_parts = 4;
+
+// For a buffer whose token is sent and which no large row is expected to need next.
+void let_go_if_large(std::string& scratch) {
+    if (scratch.capacity() <= kept_scratch_bytes)
+        return;
+    // clear() would keep the capacity; swapping with an empty string releases it.
+    std::string().swap(scratch);
+    scratch.reserve(initial_scratch_bytes);
+}
+
+// For a buffer that still holds the row just sent: the next row is likely to be of its size.
+void let_go_if_mostly_unused(std::string& scratch) {
+    if (scratch.size() < scratch.capacity() / scratch_use_parts)
+        let_go_if_large(scratch);
+}
 
 }  // namespace
 
@@ -62,7 +85,7 @@
 
 ResultWriter::ResultWriter(PacketWriter& out, AttentionWatch& watch, std::string server_name)
     : out_(out), watch_(watch), server_name_(std::move(server_name)) {
-    scratch_.reserve(4096);
+    scratch_.reserve(initial_scratch_bytes);
 }
 
 void ResultWriter::send(const std::string& bytes) {
@@ -112,6 +135,9 @@
 }
 
 void ResultWriter::end_response() {
+    // A result may stop without a statement end, and the session may now be idle for long. This
+    // comes before the check below so that a lost client does not skip it.
+    let_go_if_large(scratch_);
     if (watch_.broken())
         return;
     scratch_.clear();
@@ -162,14 +188,14 @@
     scratch_.clear();
     put_row(scratch_, wire_, values);
     token(scratch_);
-    if (scratch_.capacity() > kept_scratch_bytes) {
-        // clear() would keep the capacity; swapping with an empty string releases it.
-        std::string().swap(scratch_);
-        scratch_.reserve(4096);
-    }
+    // Large rows in succession reuse the buffer; the first small one after them gives it back.
+    let_go_if_mostly_unused(scratch_);
 }
 
 void ResultWriter::end_statement(const StatementEnd& end) {
+    // The statement's rows are over, so a buffer kept for the next large one is not needed while
+    // the rest of the batch runs.
+    let_go_if_large(scratch_);
     // A new statement end proves that the previous DONE was not the last, so that one goes out
     // with the "more" bit.
     flush_held();
@@ -211,6 +237,8 @@
     scratch_.clear();
     put_return_value(scratch_, ordinal, name, as_sent_to(type, client_), value);
     token(scratch_);
+    // Unlike a row, an output value is not one of a long series: its memory goes back at once.
+    let_go_if_large(scratch_);
 }
 
 bool ResultWriter::cancel_requested() {
